Tidy the lookup that finds new calls an existing profile already holds, without changing what it finds. Choosing how a document's bytes become text is mixed into the XML reading, and the parser is fed from three separate branches. A profile that is not well-formed gets its own "no value" result, although the outcome is the same as finding no match. The rule that an empty phrase matches nothing is checked twice, and so is whether anything has been found yet. State each rule once, so the lookup is easier to follow and safer to change. Callers must get the same results as today.

`PhrasesIn` does two jobs today. It first decides how the bytes of `document` become text, and then it walks the XML and collects phrases. The first job has three outcomes: UTF-8 after a byte order mark, UTF-8 by declaration, and Latin-1 for any other document. Each outcome ends in its own `reader.addData` call, so the parser setup is tangled with the encoding rule. I want the encoding rule in a function of its own, `TextOf`, which returns a `QString`. `PhrasesIn` then feeds the reader in one place.

The second awkward point is the return type. `PhrasesIn` returns `std::optional<QSet<QString>>` so that it can report a document that is not well-formed, and `FindCallsAlreadyThere` turns that straight into `std::nullopt`. A well-formed profile without a matching phrase also ends in `std::nullopt`, through the `found.count == 0` check at the end. The header promises this too: no value when none is there, or when the profile cannot be read as XML. The optional therefore carries a distinction that is never used. An empty set says the same thing, because nothing can match in it.

The malformed case needs care, because the reader may have collected phrases before it meets the error. The error branch must therefore return an empty set and not `phrases` as gathered so far. Take a profile that is cut off after a complete command with the phrase "Gear Up", with "gear up" among the new phrases. Today `PhrasesIn` returns `std::nullopt` and the function leaves before the loop. With the new code `PhrasesIn` returns `{}`, the loop finds no match, and the result is still `std::nullopt`. The only extra cost is a pass over `newPhrases` with lookups in an empty set.

The empty phrase is also guarded twice. `PhrasesIn` inserts `heard` only when it is not empty, and the loop in `FindCallsAlreadyThere` checks `heard.isEmpty()` again before it asks the set. Since the set cannot hold an empty string, the second check never changes the answer. I keep the check at the insertion, because that is where the set gets its guarantee, and I put a comment there so that nobody later removes it as redundant. The lookup then shrinks to `existing.contains(AsHeard(phrase))`.

The last repetition is `found.count == 0`, which is tested once to record `firstPhrase` and once more to choose between `std::nullopt` and `found`. If `found` is itself a `std::optional<CallsAlreadyThere>`, it starts without a value, receives one at the first match with a count of 0 and that phrase, and is incremented for every match. It can then be returned as it stands. A returned value still always has a count of at least 1.

An ordinary input shows that the results agree. Suppose a well-formed profile holds one command with the phrase "Gear  Up", and the new phrases are "  ", "gear up" and "Flaps". `AsHeard` collapses the blanks and folds the case, so the set is {"gear up"}. Today the blank phrase is stopped by `isEmpty`, "gear up" matches and "Flaps" does not, which gives a count of 1 and a `firstPhrase` of "gear up". With the new code the blank phrase becomes an empty string that the set does not contain, and the count and `firstPhrase` come out the same.

In `TextOf` I keep the order of the tests: the mark first, then the declaration within the first 100 bytes, then Latin-1. The lowercase copy of those bytes is only needed once the mark is ruled out, so it moves below that test. I could pass the text to the reader's constructor, but I stay with the `addData` overload for `QString`, which all three branches use already, so that the parser receives its input exactly as before.

The main window calls `FindCallsAlreadyThere` with the append source path and the new phrases, and its signature and results do not change, so nothing has to follow there. Tests should pin down the points where the simplification could go wrong: a match that comes before a syntax error gives no value, an empty phrase in both the profile and the new phrases gives no value, and several matches give the full count with the first phrase spelled as it was passed in. One accented phrase each in a marked, a declared UTF-8 and a Latin-1 profile would cover `TextOf`.

@@ -11,37 +11,43 @@
 namespace wingcall::app {
 namespace {
 
+// The text of `document`: a UTF-8 document (marked, or declared so) is read as UTF-8; any other as
+// the merge reads it, byte for character, whatever its declaration says.
+QString TextOf(const QByteArray& document) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (document.startsWith(mark)) {
+        return QString::fromUtf8(document.mid(mark.size()));
+    }
+    const QByteArray start = document.left(100).toLower();
+    if (start.startsWith("<?xml") && start.contains("utf-8")) {
+        return QString::fromUtf8(document);
+    }
+    return QString::fromLatin1(document);
+}
+
 QString AsHeard(const QString& phrase) {
     return phrase.simplified().toCaseFolded();
 }
 
-// The phrases of every command in `document`, or none when it is not well-formed.
-std::optional<QSet<QString>> PhrasesIn(const QByteArray& document) {
+// The phrases of the commands in `document` as heard, without empty ones; an empty set when it is
+// not well-formed.
+QSet<QString> PhrasesIn(const QByteArray& document) {
     QXmlStreamReader reader;
-    // A UTF-8 document (marked, or declared so) is read as UTF-8; any other as the merge reads
-    // it, byte for character, whatever its declaration says.
-    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QByteArray start = document.left(100).toLower();
-    if (document.startsWith(mark)) {
-        reader.addData(QString::fromUtf8(document.mid(mark.size())));
-    } else if (start.startsWith("<?xml") && start.contains("utf-8")) {
-        reader.addData(QString::fromUtf8(document));
-    } else {
-        reader.addData(QString::fromLatin1(document));
-    }
+    reader.addData(TextOf(document));
     QSet<QString> phrases;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement &&
             reader.name() == QLatin1String("command")) {
             const QString heard =
                 AsHeard(reader.attributes().value(QLatin1String("phrase")).toString());
+            // An empty phrase matches nothing, so the set must never hold one.
             if (!heard.isEmpty()) {
                 phrases.insert(heard);
             }
         }
     }
     if (reader.hasError()) {
-        return std::nullopt;
+        return {};
     }
     return phrases;
 }
@@ -60,22 +66,15 @@
         file.size() > static_cast<qint64>(kMaximumMergeSourceBytes)) {
         return std::nullopt;
     }
-    const std::optional<QSet<QString>> existing = PhrasesIn(file.readAll());
-    if (!existing) {
-        return std::nullopt;
-    }
-    CallsAlreadyThere found;
+    const QSet<QString> existing = PhrasesIn(file.readAll());
+    std::optional<CallsAlreadyThere> found;
     for (const QString& phrase : newPhrases) {
-        const QString heard = AsHeard(phrase);
-        if (!heard.isEmpty() && existing->contains(heard)) {
-            if (found.count == 0) {
-                found.firstPhrase = phrase;
+        if (existing.contains(AsHeard(phrase))) {
+            if (!found) {
+                found = CallsAlreadyThere{0, phrase};
             }
-            ++found.count;
+            ++found->count;
         }
-    }
-    if (found.count == 0) {
-        return std::nullopt;
     }
     return found;
 }
